The sound panel tests that walk all four channels only look at them at full volume, where every slider, level and stored value is the same. A sounds slider wired to the interface channel's parameter or key would look correct there. Please have the tests move each slider separately and confirm that its own channel follows while the other three stay put. They should also show that four different volumes come back after a restart, and cover a stored value below the slider's range and a never-stored channel beside stored ones. Existing checks must stay as strict.

The loop over a fresh store and the loop after `SetDefault_AllSounds` both visit four channels, and both expect the same numbers from each one: a slider at 1, a level of 0 dB and a stored value of 1. That is right for what they describe, but it makes the channels interchangeable. If two channels exchanged their parameters or their value keys, these loops would read a 1 where they expect a 1 and pass.

Take a concrete mistake: the sounds slider is saved under `SliderVolumeUI_sounds`, and the interface slider under `SliderVolumeSounds`. On a fresh store, both keys hold 1, so the present loop accepts it. If the sounds slider alone moves to 0.25, its own key still reads 1 and the interface key reads 0.25. Comparing each channel with its own expected value then fails on both, which also points at the pair that was mixed up.

So I want a test that moves one slider at a time, checks all four channels, and puts the slider back to 1 before the next turn. The value 0.25 is exact as a float and gives 20 * log10(0.25), about -12.0412 dB, far from the 0 dB of the untouched channels. Moving the slider rather than calling the settings component directly matters, because the panel's bindings name their method by string, and a wrong name there is one of the mistakes worth catching.

Every such check looks at the same four places: slider, mixer level, stored value and flag. I put them in one helper, `expectChannel`, instead of repeating them in each loop. It takes the expected decibels as a number rather than asking `SoundsSettings::decibels`, since an error in that function would otherwise appear on both sides of the comparison. It also traces the channel's parameter name, so a failure inside a loop says which channel it concerns.

The tolerance needs care. Both existing loops compare the level with 0 dB to within 1e-6, while a rounded literal such as -12.0412 needs something coarser. The helper therefore defaults to 1e-3, and the full-volume callers pass 1e-6 explicitly, so neither loop becomes more lenient. The loop after the reset gains a flag check as well. I expect it to hold, because a reset channel counts as stored, and the fresh store already shows a flag of 1 beside full volume.

The restart case needs four different volumes, otherwise it has the same blind spot. I use 0.125, 0.25, 0.5 and 0.75, which give about -18.0618, -12.0412, -6.0206 and -2.4988 dB. There is a trap here: the second panel loads its mixer from the same engine's assets, so it probably gets the very object the first panel used. The old levels would then still be in place, and a panel that forgot to apply its stored volumes could pass the level check.

To close that, the test sets each mixer parameter to -3 dB directly once the sliders have stored their values. None of the four expected levels is -3, so after the restart the right numbers can only come from the store, whether or not the mixer is shared. I check the result of `setFloat` too, because it returns false for an unknown parameter, and a silent failure there would turn the precaution into nothing.

The test for out-of-range stored values has a music value of 2, above the slider's end, and expects the slider to show 1 while the store keeps 2. I add the opposite end with -0.5 for the sounds channel: the slider should show 0 and the store should still hold -0.5. A limited value leaking back into the store would show up as 0. I check just the slider and the store for that channel, as is done for the music value above the range, because the point is what is shown and what is kept.

That same scene leaves the interface channel without a stored value or flag, which is a useful mixture: some channels are loaded while one falls back to its default. It should come up at full volume with its flag set, exactly as on an empty store. What still has to be checked is that the whole suite passes against the settings component as it stands, since the new expectations rest on its documented behaviour: a slider's change sets that channel's level and stores the slider's value.

@@ -15,6 +15,16 @@
                                   "SliderVolumeUI_sounds"};
 const char* const kFlagKeys[] = {"master_IsChanged", "music_IsChanged", "sounds_IsChanged", "uiSounds_IsChanged"};
 
+// One channel in every place its value shows: slider, mixer, store and flag. The caller gives the
+// level as a number, so an error in SoundsSettings::decibels cannot hide on both sides.
+void expectChannel(SettingsPanel& p, int i, float v, float db, float tolerance = 1e-3f) {
+  SCOPED_TRACE(kParameters[i]);
+  EXPECT_EQ(p.volume[i]->value(), v);
+  EXPECT_NEAR(p.level(kParameters[i]), db, tolerance);
+  EXPECT_EQ(p.prefs().getFloat(kValueKeys[i]), v);
+  EXPECT_EQ(p.prefs().getFloat(kFlagKeys[i]), 1.f);
+}
+
 // The level is 20 * log10(v): 0.5 gives -6.0206 and 0.1 gives -20. It reaches -80 at 1e-4, and
 // zero and negative values, which have no logarithm, get that same floor.
 TEST(SoundsSettings, SliderValuesBecomeDecibels) {
@@ -29,11 +39,23 @@
 TEST(SoundsSettings, AFreshStoreGivesFullVolumeAndSetsEveryFlag) {
   GameWorld w;
   SettingsPanel p(w);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(p.volume[i]->value(), 1.f);
-    EXPECT_NEAR(p.level(kParameters[i]), 0.f, 1e-6f) << kParameters[i];
-    EXPECT_EQ(p.prefs().getFloat(kValueKeys[i]), 1.f);
-    EXPECT_EQ(p.prefs().getFloat(kFlagKeys[i]), 1.f);
+  for (int i = 0; i < 4; ++i) expectChannel(p, i, 1.f, 0.f, 1e-6f);
+}
+
+// At full volume all channels look alike; one slider away from it shows a mixed-up name or key.
+TEST(SoundsSettings, EachSliderMovesItsOwnChannelAlone) {
+  GameWorld w;
+  SettingsPanel p(w);
+  for (int moved = 0; moved < 4; ++moved) {
+    SCOPED_TRACE(std::string("moved: ") + kParameters[moved]);
+    p.volume[moved]->setValue(0.25f);
+    for (int i = 0; i < 4; ++i) {
+      if (i == moved)
+        expectChannel(p, i, 0.25f, -12.0412f);
+      else
+        expectChannel(p, i, 1.f, 0.f, 1e-6f);
+    }
+    p.volume[moved]->setValue(1.f);
   }
 }
 
@@ -58,11 +80,25 @@
   again.sounds->ChangeVolumeSounds(-1.f);
   EXPECT_NEAR(again.level("SoundsVolume"), -80.f, 1e-4f) << "a negative argument is silence";
   again.sounds->SetDefault_AllSounds();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(again.volume[i]->value(), 1.f);
-    EXPECT_NEAR(again.level(kParameters[i]), 0.f, 1e-6f);
-    EXPECT_EQ(again.prefs().getFloat(kValueKeys[i]), 1.f);
+  for (int i = 0; i < 4; ++i) expectChannel(again, i, 1.f, 0.f, 1e-6f);
+}
+
+TEST(SoundsSettings, FourDifferentVolumesComeBackAfterARestart) {
+  const struct {
+    float v, db;
+  } kept[] = {{0.125f, -18.0618f}, {0.25f, -12.0412f}, {0.5f, -6.0206f}, {0.75f, -2.4988f}};
+  GameWorld w;
+  {
+    SettingsPanel p(w);
+    for (int i = 0; i < 4; ++i) {
+      p.volume[i]->setValue(kept[i].v);
+      // The next panel may get this same mixer. With its level moved away, only the store can
+      // bring the right one back.
+      EXPECT_TRUE(p.mixer->setFloat(kParameters[i], -3.f)) << kParameters[i];
+    }
   }
+  SettingsPanel again(w);
+  for (int i = 0; i < 4; ++i) expectChannel(again, i, kept[i].v, kept[i].db);
 }
 
 TEST(SoundsSettings, AStoredValueOutsideTheRangeIsHeardAndKeptAsItWas) {
@@ -72,12 +108,18 @@
   w.engine.prefs().setFloat("master_IsChanged", 1.f);
   w.engine.prefs().setFloat("SliderVolumeMusic", 2.f);  // above the slider's end
   w.engine.prefs().setFloat("music_IsChanged", 1.f);
+  w.engine.prefs().setFloat("SliderVolumeSounds", -0.5f);  // below its start
+  w.engine.prefs().setFloat("sounds_IsChanged", 1.f);
   SettingsPanel p(w);
   // 20 * log10(0.01) = -40.
   EXPECT_NEAR(p.level("MasterVolume"), -40.f, 1e-3f);
   EXPECT_EQ(p.volume[1]->value(), 1.f) << "the slider shows the nearest value of its range";
   // The slider shows 1, so this fails if its limited value gets back into the store.
   EXPECT_EQ(p.prefs().getFloat("SliderVolumeMusic"), 2.f) << "written back as it was";
+  EXPECT_EQ(p.volume[2]->value(), 0.f) << "the nearest value at the lower end";
+  EXPECT_EQ(p.prefs().getFloat("SliderVolumeSounds"), -0.5f) << "written back as it was";
+  // The interface channel was never stored, so it gets full volume beside the stored ones.
+  expectChannel(p, 3, 1.f, 0.f, 1e-6f);
 }
 
 }  // namespace
